Changing the game mode leaves parts of the previous mode behind. When the new mode is Cooperation or another mode without teams, the server gives the players new team numbers, but neither the peers nor the players' colours are brought up to date. After capture the flag, the server keeps the old flag states, and clients are sent no state without flags if the next mode has no teams. Also, a player index too large for a team number gives a different team at a mode change than on joining. Teams and flags should match the new mode everywhere.

ApplyGameModeTeams has three paths. The Cooperation path sets every descriptor's Team to 0 and returns. The path for other modes without teams sets Team to the player's index and returns. Only the team-mode path reaches the last loop, which calls SyncPlayerTeam for every player.

That last loop is what publishes the result, so the two early returns are the cause of the first problem. The server's descriptors are correct after a switch to Battle, but nothing in this function passes the new numbers on. SyncPlayerTeam probably also refreshes the player's palette. If so, the server's own players can keep a team colour in a mode that has no teams.

Take a player with index 2 who is on team 1 in TeamBattle, and switch to Battle. With the present lines its descriptor changes from 1 to 2 and the function returns, so a client that was told 1 still believes 1. With the new lines the descriptor gets the same 2, and then SyncPlayerTeam runs for that player, as it already does in the team modes.

I want a single exit instead of a copy of the sync loop in front of each return. The function therefore becomes one choice between dealing into teams and taking the number that a mode without teams gives, followed by one loop that syncs everybody. With that shape, a path added later cannot easily skip the sync. The dealing itself keeps its conditions, its shuffle and its order of calls, and is only nested one level deeper.

I considered syncing only the players whose number changed. That saves a few small messages, but it is wrong for colours. A player with index 0 on team 0 keeps the number 0 when the mode becomes Battle, yet its palette should probably stop being the team's. Syncing everyone is also what the team modes do now, and a mode change is rare enough for the cost not to matter.

The two paths without teams also disagree with ChooseTeamForPlayer, which the spawning code calls when it gives a player a team. ChooseTeamForPlayer returns the index only when it is at least 0 and below 255, and otherwise 0. ApplyGameModeTeams simply casts the index to std::uint8_t. For index 255 the cast gives 255, the very value that the dealing code uses for a player who is on no team yet, while ChooseTeamForPlayer gives 0.

I put that rule into one small function in the anonymous namespace, GetTeamOutsideTeamModes, and use it in both places. It takes the mode and the player, and answers 0 in Cooperation, for a null player and for an index outside the range. For ordinary indices both callers get the number they get today. Index 255 now gives 0 at a mode change as well. The value 255 gets the name NoTeam, because the range check and the dealing code both depend on its meaning.

ChooseTeamForPlayer can drop its separate Cooperation check, because Cooperation is not one of the team modes and so falls into the same branch. It still reads the mode from the server configuration, whereas ApplyGameModeTeams gets the mode as a parameter. I leave that as it is: dealing already relies on the configuration holding the new mode by then.

The second problem concerns the flags. Outside capture the flag, CreateCtfBases returns without telling anyone. SyncTeamState returns at once when the configured mode is not a team mode. Clients probably learn of bases and flags only through the team state, so after a change from capture the flag to Battle no state without flags ever goes out. Even in TeamBattle, where SyncTeamState does run, the server's own _ctfFlagStates keeps its old entries, because it is only written when withFlags is true.

The remedy is to treat leftover entries in _ctfFlagStates as a debt to the clients. SyncTeamState now works out withFlags first and then checks whether there are no flags in this mode while entries are still held. Only a mode without teams that also has no such entries returns early. Further down, a state without flags clears the list, so the debt is paid exactly once.

With two teams, _ctfFlagStates holds two entries after a capture the flag round. On the first SyncTeamState under Battle, the present lines return and both entries stay. Under the new lines takesFlagsBack is true, the function goes on, the list becomes empty, and the state is sent unless the session is local or has no network manager. On the next call the list is empty, takesFlagsBack is false, and the function returns as it does today.

CreateCtfBases has to trigger this itself, because I should not assume that every caller syncs afterwards. It calls SyncTeamState only when entries are left, so a round of a mode that never had flags sends nothing extra. If another caller has synced in between, the list is already empty and the call is skipped. On a client, or without a configuration, SyncTeamState still returns before it touches anything.

I also thought about a separate message that says the flags are gone, but that would change the protocol for no gain. A state without flags is already what a TeamBattle server produces, so clients should know how to read it. What still has to be checked is that the client's handler accepts such a state while its own mode has no teams. I expect so, since the layout does not depend on the mode.

A test should switch from a team mode to Battle and to Cooperation and expect one team update per player, with the index in the first case and 0 in the second. Another should create the bases in capture the flag, change the configured mode to Battle, call CreateCtfBases, and expect exactly one team state without flags, then none from a further SyncTeamState. A third should compare ApplyGameModeTeams and ChooseTeamForPlayer for indices 254 and 255, expecting 254 and 0 from both.

@@ -35,6 +35,21 @@
 		constexpr std::int32_t FlagLayer = 470;
 		/** A base stands this far below the point its event or spawn point gives. */
 		constexpr float BaseDrop = 32.0f;
+		/** The team number of a player that is on no team. */
+		constexpr std::uint8_t NoTeam = 255;
+
+		/**
+			The team of `player` in a mode without teams: 0 for everyone in Cooperation, the player's own
+			index in any other. 0 also without a player and for an index that is no valid team number.
+		*/
+		std::uint8_t GetTeamOutsideTeamModes(MpGameMode mode, const Actors::Player* player) noexcept
+		{
+			if (mode == MpGameMode::Cooperation || player == nullptr) {
+				return 0;
+			}
+			const std::int32_t index = player->_playerIndex;
+			return (index >= 0 && index < NoTeam ? std::uint8_t(index) : 0);
+		}
 
 		/** A base or a flag of capture the flag: it only stands where it was made; the rules move and read it. */
 		class CtfMarker : public Actors::ActorBase
@@ -69,43 +84,36 @@
 	{
 		_gameModeRules = CreateGameModeRules(mode);
 
-		if (mode == MpGameMode::Cooperation) {
+		if (IsTeamGameMode(mode)) {
+			const std::uint8_t teamCount = GetTeamCount();
+			// Every player to be dealt leaves its team first, so that each choice sees only the teams
+			// already dealt; a spectator's body and a locked player on a team that still exists stay.
+			std::vector<Actors::Player*> toAssign;
+			for (Actors::Player* player : _players) {
+				PeerDescriptor* descriptor = GetPeerDescriptorOf(player);
+				if (descriptor == nullptr || player->_playerType == Actors::PlayerType::Spectator) {
+					continue;
+				}
+				if (!descriptor->IsTeamLocked || descriptor->Team >= teamCount) {
+					descriptor->Team = NoTeam;
+					toAssign.push_back(player);
+				}
+			}
+			Vorn::Random().Shuffle(Haxel::Containers::ArrayView<Actors::Player*>(toAssign.data(), toAssign.size()));
+			for (Actors::Player* player : toAssign) {
+				PeerDescriptor* descriptor = GetPeerDescriptorOf(player);
+				descriptor->Team = ChooseTeamForPlayer(player, descriptor->PreferredTeam);
+			}
+		} else {
 			for (Actors::Player* player : _players) {
 				if (PeerDescriptor* descriptor = GetPeerDescriptorOf(player)) {
-					descriptor->Team = 0;
+					descriptor->Team = GetTeamOutsideTeamModes(mode, player);
 				}
 			}
-			return;
-		}
-
-		if (!IsTeamGameMode(mode)) {
-			for (Actors::Player* player : _players) {
-				if (PeerDescriptor* descriptor = GetPeerDescriptorOf(player)) {
-					descriptor->Team = std::uint8_t(player->_playerIndex);
-				}
-			}
-			return;
-		}
-
-		const std::uint8_t teamCount = GetTeamCount();
-		// Every player to be dealt leaves its team first, so that each choice sees only the teams
-		// already dealt; a spectator's body and a locked player on a team that still exists stay.
-		std::vector<Actors::Player*> toAssign;
-		for (Actors::Player* player : _players) {
-			PeerDescriptor* descriptor = GetPeerDescriptorOf(player);
-			if (descriptor == nullptr || player->_playerType == Actors::PlayerType::Spectator) {
-				continue;
-			}
-			if (!descriptor->IsTeamLocked || descriptor->Team >= teamCount) {
-				descriptor->Team = 255;
-				toAssign.push_back(player);
-			}
-		}
-		Vorn::Random().Shuffle(Haxel::Containers::ArrayView<Actors::Player*>(toAssign.data(), toAssign.size()));
-		for (Actors::Player* player : toAssign) {
-			PeerDescriptor* descriptor = GetPeerDescriptorOf(player);
-			descriptor->Team = ChooseTeamForPlayer(player, descriptor->PreferredTeam);
-		}
+		}
+
+		// In every mode, and for unchanged numbers too: the teams and team colours of the mode before
+		// would otherwise stay with the players and the peers.
 		for (Actors::Player* player : _players) {
 			SyncPlayerTeam(player);
 		}
@@ -115,11 +123,8 @@
 	{
 		const ServerConfiguration* configuration = GetServerConfiguration();
 		const MpGameMode mode = (configuration != nullptr ? configuration->GameMode : MpGameMode::None);
-		if (mode == MpGameMode::Cooperation) {
-			return 0;
-		}
 		if (!IsTeamGameMode(mode)) {
-			return (player != nullptr && player->_playerIndex >= 0 && player->_playerIndex < 255 ? std::uint8_t(player->_playerIndex) : 0);
+			return GetTeamOutsideTeamModes(mode, player);
 		}
 
 		const std::uint8_t teamCount = GetTeamCount();
@@ -190,6 +195,10 @@
 
 		const ServerConfiguration* configuration = GetServerConfiguration();
 		if (configuration == nullptr || configuration->GameMode != MpGameMode::CaptureTheFlag) {
+			// The clients were told of the flags of an earlier mode and have to hear that they are gone.
+			if (!_ctfFlagStates.empty()) {
+				SyncTeamState();
+			}
 			return;
 		}
 
@@ -236,10 +245,16 @@
 	void MpLevelHandler::SyncTeamState()
 	{
 		const ServerConfiguration* configuration = GetServerConfiguration();
-		if (!_isServer || configuration == nullptr || !IsTeamGameMode(configuration->GameMode)) {
+		if (!_isServer || configuration == nullptr) {
 			return;
 		}
 		const bool withFlags = (configuration->GameMode == MpGameMode::CaptureTheFlag);
+		// Flag states left from capture the flag are taken back once, by a state without flags, even
+		// when the mode played now has no teams.
+		const bool takesFlagsBack = (!withFlags && !_ctfFlagStates.empty());
+		if (!IsTeamGameMode(configuration->GameMode) && !takesFlagsBack) {
+			return;
+		}
 
 		const std::uint8_t teamCount = GetTeamCount();
 		_teamScoresSynced.resize(teamCount);
@@ -263,6 +278,8 @@
 				}
 				_ctfFlagStates[team] = state;
 			}
+		} else {
+			_ctfFlagStates.clear();
 		}
 
 		if (_isLocalSession || _networkManager == nullptr) {
